When a manually started measurement is still waiting for the network and its domain is archived, the wait outlives the archiving. Reviving the domain before the network returns can then give two measurements at once. Stopping a domain's monitoring should also end that wait.

stop_monitoring erases the domain's MonitoringTask and then calls forget_running. Erasing the task is enough for a scheduled attempt, because its cancellation token interrupts the network wait. A run from measure_now passes nullptr as its token, so nothing interrupts its wait. forget_running still drops the running mark, and that mark is what the guard in measure_now checks. The domain then looks idle while its old attempt is still waiting in network_waits_.

Take a domain whose manual run is attempt 1, waiting offline. Archiving it clears the mark but leaves the entry for attempt 1. If the domain is revived while still offline, measure_now passes its guard and starts attempt 2. When the network returns, both waits end and the domain is active again, so both attempts probably send a request, the first with the settings from before the archiving. With the new lines, stop_monitoring takes attempt 1 out of network_waits_ and cancels it, so only attempt 2 is left waiting.

I could instead compare attempt numbers when the wait ends, but the abandoned wait would then stay parked until the network comes back. Cancelling in stop_monitoring releases it at the moment it loses its purpose. The attempt number has to be read before forget_running removes it. Wait::cancel runs the callback with false before it returns, so I extract the map node first; the callback can then safely erase the same key. The callback probably clears the running mark itself, in which case the later forget_running has nothing left to do.

For a scheduled attempt, erasing the task should already have removed both the mark and the wait. The lookup then yields 0, which should match no entry as long as attempt numbers start at 1. A request already handed to the measurement source is unaffected, since it has no pending wait. The comment in measure_now says that nothing interrupts the wait, so it has to be corrected. A test should start a manual run offline, archive and revive the domain, bring the network back and expect one request.

@@ -412,7 +412,16 @@
 
 void TessaryStore::stop_monitoring(const QUuid& domain_id)
 {
+    // Cancels the token of a scheduled attempt, which ends its network wait or spread delay.
     monitoring_tasks_.erase(domain_id);
+    // An attempt of measure_now has no token, so its network wait is ended here. Left pending, it
+    // would measure next to the new attempt of a domain that is revived before the network is
+    // back. Without a running attempt the value is 0, which is never an attempt number.
+    // Taken out first: cancelling runs the callback, which forgets the wait.
+    auto node = network_waits_.extract(running_attempts_.value(domain_id));
+    if (!node.empty())
+        node.mapped().cancel();
+    // Still needed for an attempt whose request is already under way.
     forget_running(domain_id);
 }
 
@@ -434,7 +443,8 @@
 void TessaryStore::measure_now(QUuid domain_id)
 {
     // A domain that is already measuring is skipped. This run ignores the interval and has no
-    // token, so nothing interrupts its network wait, and it is never spread.
+    // token, so it is never spread, and a restart of the domain's task leaves its network wait
+    // alone. stop_monitoring cancels that wait.
     if (!monitors_ || running_domain_ids_.contains(domain_id))
         return;
     perform_measurement(domain_id, false, nullptr, [](bool) {});
